The registry is shared with other processes, but a profile call can go wrong when one of them changes the same setting while the call is running. A string or binary read may return the default although a value is stored, pad a shortened value with zero bytes, or accept data of another type. A read or write also fails if its section is deleted midway, even if the section exists again or could be created. Such calls should act as if made after the interfering change, giving up only if the interference persists. Undisturbed calls must give the same results as now.

The calls in this class open a key, do their work and close the key. The registry behind them is one file per user that several processes write, and changes made by another process are picked up on the next registry call. Two registry calls made in a row by one profile method can therefore see two different states, and the present code assumes that they see the same one.

The clearest case is `GetProfileString`. It calls `RegQueryValueExA` once with null data to learn the type and size, allocates a vector of that size, and calls again for the bytes. The existing comment already admits that a value which has grown in between answers `ERROR_MORE_DATA`, and that the caller then gets the fallback. That is a wrong answer, because both the old and the new text are valid settings and the default is neither of them.

Take an entry holding "12", which is 3 bytes with its terminating zero. The first query reports 3. If another process stores "12345" before the second query, the value needs 6 bytes, the 3-byte buffer is too short, and a caller that passed "dflt" gets "dflt". With the new code the first query already offers 256 bytes, so the call returns "12" or "12345", depending on which value is stored when the query runs.

Shrinking is worse in `GetProfileBinary`, because it goes unnoticed. The vector is resized to the first size and is never resized to the size that the second query reports. If 8 bytes are stored at the first query and 3 at the second, the caller gets TRUE and 8 bytes, of which the last five are zeros left over from `resize`. The new code trims the vector to the size reported with the data, so the caller gets 3 bytes.

The type has the same problem. Both methods test it after the first query only, although the second query fills `type` again. A value that turns from `REG_BINARY` into `REG_SZ` in between is handed out as binary data, and the reverse change lets arbitrary bytes through as text. An empty stored value has its own trap: the vector is then empty, `data()` may be null, and a query with null data only asks for the size again. A binary value that has just grown from 0 to 4 bytes can then come back as TRUE with no data.

All of these go away once the type, the size and the bytes come from one successful query. I put that into a file-local `ReadValue`. It starts with a 256-byte buffer, and on `ERROR_MORE_DATA` it enlarges the buffer to the size the registry reports and asks again. Only the successful query counts, so there is no earlier answer for it to disagree with. The buffer is never empty while querying, so the call always asks for data and not just for a size.

I considered keeping the size query and repeating the pair of calls when something does not match. That needs separate checks for growth, shrinkage, type and the empty case, while the single query needs none of them. It also usually takes one registry call where the present code takes two. The price is that a value of the wrong type is now copied before it is rejected, which I accept because settings are probably small and wrong types are rare.

The second weakness is the gap between opening the key and using it. The registry answers `ERROR_KEY_DELETED` for a key deleted while open. `WriteProfileInt`, `WriteProfileString` and `WriteProfileBinary` turn that into FALSE, although they would have created the section if the deletion had come a moment earlier. If I store 10 in a section that another process removes right after the open, the present code loses the 10 and reports failure. The new code opens the section again, which creates it, stores the 10 and answers TRUE.

For this I add a small template, `WithKey`, which takes one callable that opens the key and one that works on it, closes the key after each try, and starts over only on `ERROR_KEY_DELETED`. The alternative is a loop in each method, and that would repeat the same close-and-retry logic seven times. `OpenSection` is a private member, so a free function could not call it directly; lambdas written inside the methods can, and so the class declaration stays as it is.

Reads go through the same helper. If the section is really gone, the second open finds nothing, because reads do not create, and the caller gets the default or FALSE as for any missing section. If another process has deleted the section and written it afresh, the read finds the new contents. `GetProfileInt` already uses a single query, so it gains only this part. It has to set `size` back to 4 before each try, because the query writes to that variable.

Deletion needs some care. Deleting a section works through the application's key, and reopening that key with `GetAppRegistryKey` creates it again if it has vanished. A named section that is missing then still answers FALSE, as the comment there says. Deleting a single entry treats `ERROR_FILE_NOT_FOUND` as success, and I keep that conversion tied to a null `value`, so that a failing store can never be reported as success through it. A retried entry deletion does leave an empty section behind, but that path already opens the section with creation turned on today.

Both loops stop after 8 tries, so a process that keeps changing the registry cannot hold a caller forever. After the last try the final status stands: a read falls back and a write answers FALSE, as happens today after the first collision. When the key cannot be opened at all, `WithKey` returns `ERROR_CANTOPEN` at once without retrying. The methods compare the status only with success or, when deleting an entry, with `ERROR_FILE_NOT_FOUND`, so the caller still sees the default or FALSE.

Without interference the results should be the same. The string read still stops at the first zero and is still bounded by the number of stored bytes, so a value with a single byte 41 and no terminator still reads as "A". `REG_EXPAND_SZ` is still accepted as a string, an empty binary value still answers TRUE with no data, and a failed binary read still leaves the vector empty.

Tests should first pin the buffer boundary, since that is the new path reachable without any race: binary values of 0, 255, 256, 257 and several thousand bytes, and strings of 255 and 256 characters, which take 256 and 257 bytes with the zero. The wrong-type cases should still give the default. For the interference itself, a second thread could alternate between a short and a long value of one entry while the first reads it, and each read should return one of the two values exactly. A similar test could delete the section repeatedly during writes, but it should allow for the limit of 8 tries.

@@ -4,11 +4,52 @@
  * only state kept between calls is the application and company names. Reads open without creating
  * and fall back when the key, value or type does not fit; writes create what is missing. The
  * application name must be set first, since sections are refused without one.
+ * Other processes may change the same keys at any moment: a call whose key is deleted while it is
+ * open starts over, and a value's type, size and bytes are taken from a single query.
  */
 #include <cstring>
 
 #include "registry/profile.h"
 #include "sys/errors.h"
+
+namespace {
+
+// How often a call tries when other processes keep interfering; after that the last status stands.
+const int kMaxAttempts = 8;
+
+// Room for most values at the first query; a longer one is asked for again with the size reported.
+const DWORD kFirstReadSize = 256;
+
+// Opens a key, works on it and closes it. A key deleted in between is opened again, so the outcome
+// is that of a call made after the deletion: a write creates the key anew, a read finds it missing
+// or sees what was stored since.
+template <typename Open, typename Work>
+LSTATUS WithKey(Open open, Work work) {
+    LSTATUS status = ERROR_KEY_DELETED;
+    for (int attempt = 0; attempt < kMaxAttempts && status == ERROR_KEY_DELETED; ++attempt) {
+        HKEY key = open();
+        if (!key) return ERROR_CANTOPEN;
+        status = work(key);
+        RegCloseKey(key);
+    }
+    return status;
+}
+
+// Type and bytes come from the one query that succeeds, so they always belong together. The buffer
+// is never empty while asking, since null data would only ask for the size. Data is left empty on
+// failure.
+LSTATUS ReadValue(HKEY key, LPCSTR entry, DWORD& type, std::vector<BYTE>& data) {
+    DWORD size = kFirstReadSize;
+    LSTATUS status = ERROR_MORE_DATA;
+    for (int attempt = 0; attempt < kMaxAttempts && status == ERROR_MORE_DATA; ++attempt) {
+        data.resize(size);
+        status = RegQueryValueExA(key, entry, nullptr, &type, data.data(), &size);
+    }
+    data.resize(status == ERROR_SUCCESS ? size : 0);
+    return status;
+}
+
+}  // namespace
 
 RegistryProfile::RegistryProfile(const char* appName) : appName_(appName ? appName : "") {}
 
@@ -55,11 +96,11 @@
 
 // A null entry reads the key's default value, while WriteProfileInt refuses one.
 UINT RegistryProfile::GetProfileInt(LPCSTR section, LPCSTR entry, int defaultValue) const {
-    HKEY key = OpenSection(section, false);
-    if (!key) return static_cast<UINT>(defaultValue);
-    DWORD type = 0, value = 0, size = sizeof value;
-    LSTATUS status = RegQueryValueExA(key, entry, nullptr, &type, reinterpret_cast<LPBYTE>(&value), &size);
-    RegCloseKey(key);
+    DWORD type = 0, value = 0, size = 0;
+    LSTATUS status = WithKey([&] { return OpenSection(section, false); }, [&](HKEY key) {
+        size = sizeof value;
+        return RegQueryValueExA(key, entry, nullptr, &type, reinterpret_cast<LPBYTE>(&value), &size);
+    });
     // The size starts at 4, so a longer value fails with ERROR_MORE_DATA; a REG_DWORD the file
     // holds as two bytes comes back with size 2 and is refused here.
     if (status != ERROR_SUCCESS || type != REG_DWORD || size != sizeof value) return static_cast<UINT>(defaultValue);
@@ -68,48 +109,26 @@
 
 std::string RegistryProfile::GetProfileString(LPCSTR section, LPCSTR entry, LPCSTR defaultValue) const {
     std::string fallback = defaultValue ? defaultValue : "";
-    HKEY key = OpenSection(section, false);
-    if (!key) return fallback;
-    DWORD type = 0, size = 0;
-    LSTATUS status = RegQueryValueExA(key, entry, nullptr, &type, nullptr, &size);
-    std::string value;
-    if (status == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ)) {
-        std::vector<BYTE> data(size);
-        // The value may have grown since its size was asked; that answers ERROR_MORE_DATA and the
-        // fallback is returned.
-        status = RegQueryValueExA(key, entry, nullptr, &type, data.data(), &size);
-        if (status == ERROR_SUCCESS) {
-            // Up to the first zero: the stored text always has one.
-            const char* text = reinterpret_cast<const char*>(data.data());
-            // The bound matters for bytes loaded from the file: hex(1):41 has no zero and reads as
-            // "A".
-            value.assign(text, strnlen(text, size));
-        }
-    } else {
-        // The query itself may have succeeded with another type, so the status is replaced to
-        // select the fallback.
-        status = ERROR_FILE_NOT_FOUND;
-    }
-    RegCloseKey(key);
-    return status == ERROR_SUCCESS ? value : fallback;
+    DWORD type = 0;
+    std::vector<BYTE> data;
+    LSTATUS status = WithKey([&] { return OpenSection(section, false); },
+                             [&](HKEY key) { return ReadValue(key, entry, type, data); });
+    if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return fallback;
+    // Up to the first zero, which text stored through the registry calls always has. The bound
+    // matters for bytes loaded from the file: hex(1):41 has no zero and reads as "A".
+    const char* text = reinterpret_cast<const char*>(data.data());
+    return std::string(text, strnlen(text, data.size()));
 }
 
 // An empty stored value answers TRUE with no data; only the result tells it from a missing one.
 BOOL RegistryProfile::GetProfileBinary(LPCSTR section, LPCSTR entry, std::vector<BYTE>& data) const {
     data.clear();
-    HKEY key = OpenSection(section, false);
-    if (!key) return FALSE;
-    DWORD type = 0, size = 0;
-    LSTATUS status = RegQueryValueExA(key, entry, nullptr, &type, nullptr, &size);
-    if (status == ERROR_SUCCESS && type == REG_BINARY) {
-        data.resize(size);
-        status = RegQueryValueExA(key, entry, nullptr, &type, data.data(), &size);
-    } else {
-        status = ERROR_FILE_NOT_FOUND;
-    }
-    RegCloseKey(key);
-    if (status != ERROR_SUCCESS) data.clear();
-    return status == ERROR_SUCCESS ? TRUE : FALSE;
+    DWORD type = 0;
+    LSTATUS status = WithKey([&] { return OpenSection(section, false); },
+                             [&](HKEY key) { return ReadValue(key, entry, type, data); });
+    if (status == ERROR_SUCCESS && type == REG_BINARY) return TRUE;
+    data.clear();  // may hold a value of another type
+    return FALSE;
 }
 
 BOOL RegistryProfile::GetProfileBinary(LPCSTR section, LPCSTR entry, BYTE** data, UINT* bytes) const {
@@ -128,11 +147,10 @@
 
 BOOL RegistryProfile::WriteProfileInt(LPCSTR section, LPCSTR entry, int value) {
     if (!entry) return FALSE;
-    HKEY key = OpenSection(section, true);
-    if (!key) return FALSE;
     DWORD d = static_cast<DWORD>(value);
-    LSTATUS status = RegSetValueExA(key, entry, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&d), sizeof d);
-    RegCloseKey(key);
+    LSTATUS status = WithKey([&] { return OpenSection(section, true); }, [&](HKEY key) {
+        return RegSetValueExA(key, entry, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&d), sizeof d);
+    });
     // FALSE includes ERROR_CANTWRITE, after which the registry may still hold the change in memory
     // and write it later.
     return status == ERROR_SUCCESS ? TRUE : FALSE;
@@ -144,34 +162,26 @@
     if (!section || appName_.empty()) return FALSE;
     if (!entry) {
         // The whole section goes, with anything below it.
-        HKEY app = GetAppRegistryKey();
-        if (!app) return FALSE;
         // An empty section name clears everything under the application's key. A missing section
         // answers FALSE, unlike a missing entry below.
-        LSTATUS status = RegDeleteTreeA(app, section);
-        RegCloseKey(app);
+        LSTATUS status = WithKey([&] { return GetAppRegistryKey(); },
+                                 [&](HKEY app) { return RegDeleteTreeA(app, section); });
         return status == ERROR_SUCCESS ? TRUE : FALSE;
     }
-    HKEY key = OpenSection(section, true);
-    if (!key) return FALSE;
-    LSTATUS status;
-    if (!value) {
-        status = RegDeleteValueA(key, entry);
-        if (status == ERROR_FILE_NOT_FOUND) status = ERROR_SUCCESS;  // already gone
-    } else {
-        status = RegSetValueExA(key, entry, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
-                                static_cast<DWORD>(std::strlen(value) + 1));
-    }
-    RegCloseKey(key);
+    LSTATUS status = WithKey([&] { return OpenSection(section, true); }, [&](HKEY key) {
+        if (!value) return RegDeleteValueA(key, entry);
+        return RegSetValueExA(key, entry, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
+                              static_cast<DWORD>(std::strlen(value) + 1));
+    });
+    if (!value && status == ERROR_FILE_NOT_FOUND) status = ERROR_SUCCESS;  // already gone
     return status == ERROR_SUCCESS ? TRUE : FALSE;
 }
 
 BOOL RegistryProfile::WriteProfileBinary(LPCSTR section, LPCSTR entry, const BYTE* data, UINT bytes) {
     // Null data is accepted with a count of 0 and stores an empty value.
     if (!entry || (!data && bytes)) return FALSE;
-    HKEY key = OpenSection(section, true);
-    if (!key) return FALSE;
-    LSTATUS status = RegSetValueExA(key, entry, 0, REG_BINARY, data, bytes);
-    RegCloseKey(key);
+    LSTATUS status = WithKey([&] { return OpenSection(section, true); }, [&](HKEY key) {
+        return RegSetValueExA(key, entry, 0, REG_BINARY, data, bytes);
+    });
     return status == ERROR_SUCCESS ? TRUE : FALSE;
 }
